The queue on disk leans too hard on the messages it has read ahead. When the database is reopened or found damaged while a message is being sent, burying that message fails and it goes out again, and noting its delivery fails if the removal meets the damage. Asking for a place further on than one batch can answer that there is no message, although one is stored. Both operations should finish their message after a reopening or a mend, as long as it is still stored, and a stored message should be found at any place. A resting queue should not hold message bodies in memory once its deliveries are settled.

`ahead_` is a copy of a stretch of the database, but several functions treat it as if it were the queue itself. The comments in `delivered()` and above `forgetAhead()` say what makes that wrong: a reopening clears `ahead_`, and sequences begin anew with another opening. Any function that reaches the database through `spool()` or `mending()` can therefore find the list emptied under it. I want each of these functions to give the right answer when that happens.

`bury()` suffers most. It calls `spool()`, looks for the id in `ahead_`, and throws `std::out_of_range` when the id is missing, although the message may stand in the reopened database untouched. If the store reports damage during the burial itself, `bury()` mends the database and then rethrows, with the remark that the message comes up again. In both cases a message that was already judged undeliverable is probably sent once more, only to be judged the same way.

`delivered()` handles a missing id better, because it falls back to `removeById()`. That call goes straight to the store, however, and not through `mending()`. A `DamagedStore` thrown there leaves the function without a mend, the removal is not done, and the message can be answered by `at()` again. The comment at the top says that most database work passes through `mending()`, and I see no reason for this removal to be an exception.

`at()` has a different fault with the same root. When `place` lies past the read-ahead it reads exactly one batch, and then answers null if `place` is still out of range. The contract of the queue says null means that there is no such message. One batch is at most 256 messages, and it ends earlier once the bodies exceed 256 KB, while a single message may be as large as 1 MB. So null can simply mean that one batch was too short.

Take 600 stored messages of 100 bytes each and an empty read-ahead. `at(300)` reads 256 messages today, finds 300 still past the end of `ahead_`, and returns null. With a loop it reads a second batch, `ahead_` holds 512 messages, and the pointer to the one at place 300 comes back. With three messages of 300 KB, the byte limit makes every batch a single message, so `at(2)` answers null now and the third message afterwards. A caller that steps through the places one at a time gets what it gets today.

The loop ends because each batch that is not empty moves `readThrough_` forward, and an empty one returns null at once. A mend in the middle clears the list and sets `readThrough_` back to 0, after which the same loop simply fills `ahead_` from the start. The price is that a very large `place` pulls everything before it into memory. That follows from asking for such a place, and I prefer it to a wrong null.

For `bury()` I considered letting it read on into `ahead_` until the id turns up, just as `at()` does. That would be short, but an id that is no longer stored would then load the whole queue into memory and keep it there. A separate search, `findBehind()`, holds one batch at a time and keeps only the message it finds. It takes time in proportion to the queue when the id is gone, but it runs only when the message is missing from `ahead_`, which should be rare.

The search must begin behind `readThrough_` and not at the start of the database. Everything up to `readThrough_` was read, so it is either in `ahead_` or done with. Delivered messages wait for `settle()` and still stand in the database in that range, and a search from 0 could bury one of them. After a reopening `readThrough_` is 0, so the same rule then covers the whole database without a special case.

The burial itself goes through `mending()`, and the lookup has to sit inside the work that `mending()` runs. An iterator into `ahead_` from the first run is worthless after a mend, and so is the sequence it points to. I also copy the id before any of this starts, because the work may run twice and the caller may have taken the id from a message that the mend clears. If the id is found neither in the read-ahead nor behind it, the `std::out_of_range` with its present text stays, since there is nothing left to bury.

Here is one burial with its counts. Suppose `counted_` stands at 3 messages, 360 bytes and 0 dead letters, each body is 120 bytes, and the store reports damage when the first message is buried. Today the database is mended, the exception goes to the caller and the message is still queued. With the second run, and assuming that the message was carried over, `bury()` finds it behind `readThrough_` and returns 0 dropped letters. Its own effect on `counted_` is minus one message, minus 120 bytes and plus one dead letter. Messages lost to the damage are a matter for the recount, which a mend probably makes due.

The counts need care, because a message found behind the read-ahead never passes through `doneWith()`. I put the change for one leaving message into a small function that both paths use, so that they cannot drift apart. `doneThrough()` needs no new logic: what is finished behind `readThrough_` leaves the database at once, and later batches do not bring it back. Its comment should say so, because the next reader will ask.

`rest()` is meant to let go of what only the sending thread needs, yet it closes the database and leaves `ahead_` full of bodies. Those copies also belong to an opening that is over: `at(0)` would still answer from them without opening anything. I call `forgetAhead()` there after `settle()` has succeeded. If restoring or settling throws, I leave everything as it is, because the unsettled ids are kept for the next opening and clearing them could let a delivered message go out again.

The difference for a caller is that `bury()` and `delivered()` succeed in some cases where they threw before, and `bury()` reports a message lost to damage as `std::out_of_range` and no longer as `DamagedStore`. Other storage errors still reach the caller, because `mending()` reacts to damage alone. The sending code probably catches `std::exception` around these calls, so fewer exceptions should suit it, but that still has to be checked.

Tests should pin down four things. `at()` should reach a place beyond 256 small messages and beyond several bodies larger than the byte limit, and still answer null just past the last message. `bury()` should succeed when the database is reopened between `at()` and the burial, and when it is damaged at that moment, with the dead letter present and the message gone from the queue. A delivery noted after a reopening should survive damage found during the removal. Finally, after `rest()` the first message should come back from the new opening, and a delivered one should not.

@@ -1,11 +1,12 @@
 /*
  * Reads, marks and removes the messages of the queue on disk, and keeps counted_ in step with what
  * the database holds. takeIn() pulls the journal into the database through the file code, but
- * reports a change of the counts only after a recount. at() reads ahead in batches after
- * readThrough_, and delivered() or bury() finish a message found in that read-ahead. Delivered ids
- * wait in unsettled_ and the marks file until settle() removes them together. Most database work
- * passes through mending(), so a damaged database is set aside, reopened and the work run once
- * more.
+ * reports a change of the counts only after a recount. at() reads ahead after readThrough_, batch
+ * by batch until it has the place asked for. The read-ahead is a copy that each reopening of the
+ * database drops, so delivered() and bury() finish a message found in it or, failing that, in the
+ * database itself. Delivered ids wait in unsettled_ and the marks file until settle() removes them
+ * together. Most database work passes through mending(), so a damaged database is set aside,
+ * reopened and the work run once more.
  */
 #include "cores/default/durable_queue.h"
 
@@ -19,7 +20,7 @@
 
 // Once the segment that takes records has been imported this far, takeIn() rotates the journal.
 constexpr std::size_t rotateAt = 64UL * 1024;
-// Limits handed to the store for one read-ahead in at().
+// Limits handed to the store for one batch, whether at() reads ahead or bury() searches.
 constexpr std::size_t readAheadMessages = 256;
 constexpr std::size_t readAheadBytes = 256UL * 1024;
 // Without news, takeIn() looks at the files no more often than this.
@@ -31,6 +32,30 @@
   return {static_cast<std::int64_t>(now.messages) - before.messages,
           static_cast<std::int64_t>(now.bytes) - before.bytes,
           static_cast<std::int64_t>(now.deadLetters) - before.deadLetters};
+}
+
+// What the counts change by when the message leaves the queue: one message and its body's bytes.
+QueueChange lossOf(const QueuedMessage& message) {
+  return {-1, -static_cast<std::int64_t>(message.body.size()), 0};
+}
+
+// The next batch behind `through`, which moves on to the last message of it. An empty batch means
+// that nothing is left, and leaves `through` as it was.
+std::vector<QueuedMessage> readOn(QueueStore& store, std::int64_t& through) {
+  auto batch = store.after(through, readAheadMessages, readAheadBytes);
+  if (!batch.empty()) through = batch.back().sequence;
+  return batch;
+}
+
+// The message with this id behind `through`, or nothing. Only one batch is in memory at a time,
+// however long the queue is.
+std::optional<QueuedMessage> findBehind(QueueStore& store, std::int64_t through,
+                                        const std::string& id) {
+  for (auto batch = readOn(store, through); !batch.empty(); batch = readOn(store, through)) {
+    const auto message = std::ranges::find(batch, id, &QueuedMessage::id);
+    if (message != batch.end()) return std::move(*message);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +112,15 @@
   if (markFailed_ || unsettled_.size() + place >= DeliveredMarks::capacity) settle();
   // More is read only when place lies past the read-ahead; the pointer returned points into ahead_
   // and does not hold once a message is erased from it or it is cleared.
-  if (place >= ahead_.size()) {
-    auto more = mending([this](Spool& files) {
-      return files.store().after(readThrough_, readAheadMessages, readAheadBytes);
-    });
-    // The next read starts after the last sequence read; an empty batch leaves readThrough_ as it
-    // was.
-    if (!more.empty()) readThrough_ = more.back().sequence;
+  // One batch may be too short: large bodies end it after a few messages, and a mend on the way
+  // clears ahead_ and starts from the first message again.
+  while (place >= ahead_.size()) {
+    auto more = mending([this](Spool& files) { return readOn(files.store(), readThrough_); });
+    // Only an empty batch tells that there is no such message.
+    if (more.empty()) return nullptr;
     std::ranges::move(more, std::back_inserter(ahead_));
   }
-  return place >= ahead_.size() ? nullptr : &ahead_[place];
+  return &ahead_[place];
 }
 
 // Before another message is sent: deliveries that came together are marked at once.
@@ -106,7 +130,8 @@
   if (spool_) markFailed_ = !spool_->marks().write() || markFailed_;
 }
 
-// All before it is delivered or dead.
+// All up to it is delivered or dead. What is finished behind readThrough_, without having been read
+// ahead, leaves the database at once and needs no place here.
 std::int64_t DurableQueue::doneThrough() const {
   // With sequence 42 first in ahead_, all through 41 is done; with nothing ahead, all that was
   // read is.
@@ -114,8 +139,7 @@
 }
 
 void DurableQueue::doneWith(const std::deque<QueuedMessage>::const_iterator& message) {
-  // One message and its body's bytes leave the count.
-  counted_ += {-1, -static_cast<std::int64_t>(message->body.size()), 0};
+  counted_ += lossOf(*message);
   ahead_.erase(message);
 }
 
@@ -124,8 +148,12 @@
   // Looked for only after spool(), since a reopening clears ahead_.
   const auto message = std::ranges::find(ahead_, id, &QueuedMessage::id);
   if (message == ahead_.end()) {
-    // The database was opened anew while the message was under way.
-    counted_ += files.store().removeById({id});
+    // The database was opened anew while the message was under way. It is removed at once, and
+    // after a mend from the database that was made anew, or it would be sent again.
+    const std::vector<std::string> ids{id};
+    const QueueChange change =
+        mending([&ids](Spool& opened) { return opened.store().removeById(ids); });
+    counted_ += change;
     return;
   }
   // The mark keeps a later process from sending it again; id and sequence wait for settle().
@@ -137,21 +165,33 @@
 
 std::size_t DurableQueue::bury(const std::string& id, int status, std::string_view reason,
                                std::int64_t now, const DeadLetterBounds& bounds) {
-  Spool& files = spool();  // which may read the list anew
-  const auto message = std::ranges::find(ahead_, id, &QueuedMessage::id);
-  // A message that is not in ahead_ cannot be buried.
-  if (message == ahead_.end()) throw std::out_of_range("a message that was read anew meanwhile");
-  try {
-    const std::size_t dropped = files.store().bury(*message, status, reason, now, bounds);
-    doneWith(message);
-    // One dead letter more, less those the bounds dropped: burying one while two older ones are
-    // dropped gives -1.
-    counted_.deadLetters += 1 - static_cast<std::int64_t>(dropped);
-    return dropped;
-  } catch (const DamagedStore& damage) {
-    mend(damage);  // the message comes up again
-    throw;
-  }
+  // A copy: the work below may run twice, and the mend in between clears ahead_, where the caller
+  // may have the id from.
+  const std::string wanted = id;
+  const std::size_t dropped = mending([&](Spool& files) {
+    const auto moveToDead = [&](const QueuedMessage& letter) {
+      return files.store().bury(letter, status, reason, now, bounds);
+    };
+    // Looked for in each run, since a reopening clears ahead_ and begins the sequences anew.
+    const auto message = std::ranges::find(ahead_, wanted, &QueuedMessage::id);
+    if (message != ahead_.end()) {
+      const std::size_t older = moveToDead(*message);
+      doneWith(message);
+      return older;
+    }
+    // What was read and is not in ahead_ is done with, though it may wait in the database for
+    // settle(); so the search begins behind it.
+    const auto found = findBehind(files.store(), readThrough_, wanted);
+    // Done with before, or lost to damage: there is nothing to bury.
+    if (!found) throw std::out_of_range("a message that was read anew meanwhile");
+    const std::size_t older = moveToDead(*found);
+    counted_ += lossOf(*found);
+    return older;
+  });
+  // One dead letter more, less those the bounds dropped: burying one while two older ones are
+  // dropped gives -1.
+  counted_.deadLetters += 1 - static_cast<std::int64_t>(dropped);
+  return dropped;
 }
 
 void DurableQueue::settle() {
@@ -174,7 +214,8 @@
   markFailed_ = false;
 }
 
-// Sequences begin anew with another opening.
+// Sequences begin anew with another opening, so no place from before it holds. A message that is
+// still under way is then found by its id alone.
 void DurableQueue::forgetAhead() {
   ahead_.clear();
   readThrough_ = 0;
@@ -204,6 +245,9 @@
   try {
     if (spool_) restoreFiles();  // what was erased is known to the open ones alone
     settle();
+    // The next opening reads anew, so the bodies need not stay in memory. After a failure they do,
+    // together with the ids that are not settled yet.
+    forgetAhead();
   } catch (const std::exception&) {  // kept for the next opening
     markFailed_ = true;
   }
